CopyBufferToImage returns true for a device set up at 8 or 24 bits per pixel but copies nothing, so a caller stores a stale picture as a screenshot. Capture should work at 24 bits, and depths it cannot read should be logged and refused.

CopyBufferToImage has a branch that unpacks 16-bit pixels and another, taken only when bitsPerPixel_ is 32, that copies the first three bytes of each screen pixel. Any other depth matches neither branch and falls through to return true, so the picture keeps whatever it held. The callers trust that result: the save-game code, the start menu and the fade all test it before using the picture.

A 24-bit screen is easy to support, because its pixels hold blue, green and red in the same order as the first three bytes of a 32-bit pixel. The only difference is the distance between pixels, which the present loop writes as a literal 4. Deriving that distance from bitsPerPixel_ lets one loop serve both depths, so I prefer it to a third branch with its own copy of the loop. An 8-bit screen is different: its pixels are palette indices, and the function has no palette to turn them into colours. Refusing is the honest answer there, and I use the same error code and message style as the existing check on the image.

Take x = 10 and y = 5 with the overlap starting at picture pixel (0, 0). On a 24-bit device nothing is written today and the result is true. With the change, that pixel comes from byte 5 * pitch + 30 of the surface and the next one from three bytes further on. On a 32-bit device the offset is 5 * pitch + 40 both before and after. At 8 bits the result becomes false with one log line, even where picture and screen do not overlap, because the depth is checked before the surface is locked. A device whose depth is still 0 is refused in the same way.

Tests should pin down the refusal at 8 bits with the picture untouched, and a 24-bit copy with both a positive and a negative x. The display interface documents only 16- and 32-bit modes, so the 24-bit case needs a test display that hands out a 24-bit surface. The loop relies on the device's depth matching the locked surface, just as the 32-bit branch already does.

@@ -318,6 +318,11 @@
         ErrorLog.Error(10000, "aVideoDeviceRaw::CopyBufferToImage -> Image is not 24 bits");
         return false;
     }
+    // An 8-bit screen holds palette indices, which give no colours here.
+    if (bitsPerPixel_ != 16 && bitsPerPixel_ != 24 && bitsPerPixel_ != 32) {
+        ErrorLog.Error(10000, "aVideoDeviceRaw::CopyBufferToImage -> Unsupported screen depth");
+        return false;
+    }
     if (!Screen()) {
         ErrorLog.Error(10000, "aVideoDeviceRaw::CopyBufferToImage -> Can not lock buffer");
         return false;
@@ -348,11 +353,14 @@
                 dst[i * 3 + 2] = static_cast<std::uint8_t>((p & t.redMask16) >> t.redShift);
             }
         }
-    } else if (bitsPerPixel_ == 32) {
+    } else {
+        // 24 and 32 bits alike: blue, green, red are the first three bytes of
+        // each screen pixel, stepping by the screen's own pixel size.
+        const std::int64_t step = bitsPerPixel_ / 8;
         for (std::int64_t j = j0; j < j1; ++j) {
-            const std::uint8_t* src = s.pixels + (y + j) * s.pitch + x * 4;
+            const std::uint8_t* src = s.pixels + (y + j) * s.pitch + x * step;
             std::uint8_t* dst = image->Row(static_cast<std::int32_t>(j));
-            for (std::int64_t i = i0; i < i1; ++i) std::memcpy(dst + i * 3, src + i * 4, 3);
+            for (std::int64_t i = i0; i < i1; ++i) std::memcpy(dst + i * 3, src + i * step, 3);
         }
     }
     return true;
